The out-of-memory tests for opening, sorting and copying leave gaps after the failure. Opening a file again with memory available is not tried after any of the three failed loads, and neither is copying again after a copy refused for lack of room. The failed sort is judged by two rows, and the copy that follows a failed one by its last text. Make these tests show that the same request then completes in full, that a failed sort leaves every row in place, and that a partly read file takes the place of the table shown before. A window left subtly broken by a failure would otherwise go unnoticed.

These tests exist to show that the window survives an allocation failure, and surviving has two halves. The operation has to stop with the right message, and the window has to work afterwards. The first half is well covered for opening, sorting and copying, but the second half is uneven. The sort test and the large copy test disarm the failure and repeat the request, whereas the three tests about opening and the copy refused for lack of room end once the failure has been checked.

That matters most for opening. A load that stops part way has a half-filled store, a table bound to it and a reader that left early. If any of that stays behind, for example a flag that says a load is still running, the next open is where it shows. Today OpeningShowsTheUnitsReadBeforeMemoryRanOut presses Ctrl+End and stops there, OpeningStopsWhileRoomForTheWindowsIsLeft stops at the message, and OpeningWithNoUnitReadKeepsThePreviousTable does the same.

The two partial-load tests also differ for no good reason. The first compares the count label with the rows read and the window title with the file's path, and moves through the table. The second makes the same promise to the user, with the same message text, but checks only the last row's number and the message. A count label that kept an old value on that path would pass.

I therefore want one description of a partly read file that both tests use. ExpectReadInPart takes the path, the number of units in the file and a lower bound that the rows read must exceed. The bounds stay as they are: more than 1000 rows where the third 4 MiB block is refused, more than 0 where the window headroom is missing, and fewer than 150000 in both. The second test gains the checks it lacked, and the first loses none.

ExpectOpensInFull then covers the retry. It disarms, clears the recorded messages, opens the path again and expects exactly the file's units, the matching count and title, and no message that starts with "Not enough memory". I look for that prefix instead of demanding that no message at all was recorded, because the promise concerns memory and other messages are not this test's business. The short wait before the look is there because a report may arrive from the event loop a little after the operation ends.

For the case where no unit could be read, the retry is more telling still. The old table of 50 units is kept, so the test first moves through it with the keyboard and then opens the second file in full. With 2000 units in second.tmx, the present lines end with a 50-row table and never learn whether the second file can still be opened. The new lines expect 2000 rows, "Count: 2000" and the title for that path.

There is also a combination that neither opening test reaches: a table is already shown, and a second file runs out part way. The message says that the table shows the units read, so the table, the count and the title must belong to the new file and not to the 50 units from before. AFileReadInPartReplacesThePreviousTable pins this with the same third-block failure. Its lower bound of 1000 also rules out the old table, because 50 is not greater than 1000.

The sort test has a different weakness. It is named for the rows staying as they were, but it reads column 4 in rows 1 and 40000 only. Suppose a failed sort left rows 2 and 3 exchanged. Row 1 and row 40000 still hold their old texts, so both present comparisons pass. Comparing the whole column before and after finds the difference at row 2.

The successful sort afterwards is checked even more lightly, since the last row merely has to differ. A sort that repeated one text and lost another could satisfy that. I keep the check that the last row changed, and I also bring the texts before and after into the same order and compare them, so that a missing or repeated text fails. I deliberately do not state the order the sort should produce. That depends on the program's comparison rules and belongs in a test of sorting, not in one about memory.

I compare the lists with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch among 40000 texts would gain little from a printout of both lists, and the name of the check already says what broke. Reading the column happens before the failure is armed and again after it has fired, so gathering the texts cannot consume the failure meant for the sort.

The retried copy has an odd condition: the clipboard text must end with the last German segment and a line break, or contain that segment. Whenever the first half holds the second holds too, so the condition only ever asks whether "Quellsatz Nummer 40000" occurs. A clipboard holding that single row would pass. Counting the occurrences of "Quellsatz Nummer " gives 1 for such a text and 40000 for the whole table, because WriteLargeTmx writes one German segment for each unit. I keep the check for the last segment next to the count.

The copy refused because no room is left beside the text can use the same helper. The selection made with Ctrl+A is still in place when the message closes, so pressing Ctrl+C again with memory available should put all 2000 rows on the clipboard in place of "before". For this reason I do not move through the table between the refusal and the retry: Ctrl+End would collapse the selection, and the helper would then count a single row at most.

Two small helpers carry the rest. ClickHeader takes over the click near the right edge of a column header, which the sort test spells out twice. ExpectTableUsable goes to row 1 first and then presses Ctrl+End, so that a cursor already standing on the last row cannot make the check pass by itself. I considered a parameterised test over all the operations, but their failures, messages and results differ enough that the parameters would be harder to read than the tests.

The cost is a few more full loads of 150000 units, which seems acceptable for a file about large documents. No program code has to change, and the failure sizes and the expected message texts stay exactly as they are. The checks on the retried loads and copies rest on the program releasing a failed operation completely, which it probably does already, given that sorting and the large copy recover today.

@@ -39,6 +39,81 @@
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Text, text);
     }
+
+    // A request repeated with memory there: nothing more is said about memory.
+    void ExpectNoMemoryMessage() {
+        QTest::qWait(50);  // a report comes from the event loop
+        for (const TShownMessage& m : Messages)
+            EXPECT_FALSE(m.Text.startsWith(QStringLiteral("Not enough memory"))) << m.Text.toStdString();
+    }
+
+    // The keyboard still moves through the table, down to its last row.
+    void ExpectTableUsable() {
+        ASSERT_TRUE(Grid());
+        EXPECT_TRUE(Grid()->isEnabled());
+        Grid()->SetRow(1);
+        QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(Grid()->Row(), Grid()->RowCount() - 1);
+    }
+
+    // The table, the count and the title all speak of the first `units` units of `path`.
+    void ExpectShows(const QString& path, int units) {
+        ASSERT_TRUE(Grid());
+        ASSERT_EQ(Grid()->RowCount() - 1, units);
+        EXPECT_EQ(Grid()->Cells(1, 1), QString::number(1));
+        EXPECT_EQ(Grid()->Cells(1, units), QString::number(units));
+        EXPECT_EQ(Main->lbl_Count->text(), "Count: " + QString::number(units));
+        EXPECT_EQ(Main->windowTitle(), Caption(path));
+    }
+
+    // The load of `path` ran out part way, after more than `least` of its `units` units: those
+    // read are shown, the message counts them, and the table works.
+    void ExpectReadInPart(const QString& path, int units, int least) {
+        EXPECT_FALSE(FailurePending());
+        ASSERT_TRUE(Grid());
+        const int rows = Grid()->RowCount() - 1;
+        EXPECT_GT(rows, least);
+        EXPECT_LT(rows, units);
+        ExpectShows(path, rows);
+        ExpectMessage("Not enough memory to read all of '" + path + "'. The table shows the " +
+                      QString::number(rows) + " units read.");
+        ExpectTableUsable();
+    }
+
+    // Opening `path` again with memory there reads all of it.
+    void ExpectOpensInFull(const QString& path, int units) {
+        Disarm();
+        Messages.clear();
+        EXPECT_TRUE(OpenAndWait(path));
+        ExpectShows(path, units);
+        ExpectNoMemoryMessage();
+    }
+
+    // Copying the selected whole table again with memory there copies every unit.
+    void ExpectCopiesInFull(int units) {
+        Disarm();
+        Messages.clear();
+        QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+        WaitCopied();
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(text.count(QStringLiteral("Quellsatz Nummer ")), units);
+        EXPECT_TRUE(text.contains("Quellsatz Nummer " + QString::number(units)));
+        ExpectNoMemoryMessage();
+    }
+
+    // A click on the header of column `c`, which sorts by it.
+    void ClickHeader(int c) {
+        const TRect header = Grid()->CellRect(c, 0);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header.Right - 5, (header.Top + header.Bottom) / 2));
+    }
+
+    // The texts of column `c` in the order shown, without its header.
+    QStringList ColumnTexts(int c) const {
+        QStringList texts;
+        for (int r = 1; r < Grid()->RowCount(); ++r) texts.append(Grid()->Cells(c, r));
+        return texts;
+    }
 };
 
 TEST_F(ViewerOutOfMemory, OpeningShowsTheUnitsReadBeforeMemoryRanOut) {
@@ -48,19 +123,8 @@
     // The store grows in blocks of 4 MiB: the third one is refused.
     FailAllocation(std::size_t(4) << 20, 2);
     OpenAndWait(path);
-    EXPECT_FALSE(FailurePending());
-    ASSERT_TRUE(Grid());
-    const int rows = Grid()->RowCount() - 1;
-    EXPECT_GT(rows, 1000);
-    EXPECT_LT(rows, 150000);
-    EXPECT_EQ(Grid()->Cells(1, rows), QString::number(rows));
-    EXPECT_EQ(Main->lbl_Count->text(), "Count: " + QString::number(rows));
-    EXPECT_EQ(Main->windowTitle(), Caption(path));
-    ExpectMessage("Not enough memory to read all of '" + path + "'. The table shows the " + QString::number(rows) +
-                  " units read.");
-    // Still a working table.
-    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Grid()->Row(), rows);
+    ExpectReadInPart(path, 150000, 1000);
+    ExpectOpensInFull(path, 150000);
 }
 
 // Memory so full that nothing could follow the load (a dialog's window, a message) counts
@@ -72,14 +136,8 @@
     // No block of the store fails; only the room kept free for the windows is not there.
     FailAllocation(kWindowHeadroomBytes, 0, true);
     OpenAndWait(path);
-    EXPECT_FALSE(FailurePending());
-    ASSERT_TRUE(Grid());
-    const int rows = Grid()->RowCount() - 1;
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 150000);
-    EXPECT_EQ(Grid()->Cells(1, rows), QString::number(rows));
-    ExpectMessage("Not enough memory to read all of '" + path + "'. The table shows the " + QString::number(rows) +
-                  " units read.");
+    ExpectReadInPart(path, 150000, 0);
+    ExpectOpensInFull(path, 150000);
 }
 
 TEST_F(ViewerOutOfMemory, OpeningWithNoUnitReadKeepsThePreviousTable) {
@@ -95,29 +153,47 @@
     EXPECT_EQ(Main->windowTitle(), shown);
     EXPECT_EQ(Main->lbl_Count->text(), "Count: 50");
     ExpectMessage("Not enough memory to open '" + path + "'.");
+    // The table kept still works, and the refused file opens once memory is there.
+    ExpectTableUsable();
+    ExpectOpensInFull(path, 2000);
+}
+
+// Once units of the new file were read, they are what the window shows: nothing of the
+// table before stays in the rows, the count or the title.
+TEST_F(ViewerOutOfMemory, AFileReadInPartReplacesThePreviousTable) {
+    QTemporaryDir dir;
+    OpenLarge(dir, 50);
+    const QString path = WriteLargeTmx(dir, 150000, "second.tmx");
+    FailAllocation(std::size_t(4) << 20, 2);   // the store's third block
+    OpenAndWait(path);
+    ExpectReadInPart(path, 150000, 1000);
+    ExpectOpensInFull(path, 150000);
 }
 
 TEST_F(ViewerOutOfMemory, AFailedSortLeavesTheRowsAsTheyWere) {
     QTemporaryDir dir;
     OpenLarge(dir, 40000);
-    const QString before = Grid()->Cells(4, 1), last = Grid()->Cells(4, 40000);
+    QStringList before = ColumnTexts(4);
     // The column's texts for every row (40,000 views) do not fit.
     FailAllocation(256 * 1024);
-    const TRect header = Grid()->CellRect(4, 0);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header.Right - 5, (header.Top + header.Bottom) / 2));
+    ClickHeader(4);
     WaitSorted();
     EXPECT_FALSE(FailurePending());
     ExpectMessage("Not enough memory to sort the table.");
-    EXPECT_EQ(Grid()->Cells(4, 1), before);
-    EXPECT_EQ(Grid()->Cells(4, 40000), last);
-    EXPECT_TRUE(Grid()->isEnabled());
+    EXPECT_TRUE(ColumnTexts(4) == before);  // every row, not only the outer ones
+    ExpectTableUsable();
     // The same click sorts once memory is there.
     Disarm();
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header.Right - 5, (header.Top + header.Bottom) / 2));
+    Messages.clear();
+    ClickHeader(4);
     WaitSorted();
-    EXPECT_NE(Grid()->Cells(4, 40000), last);
+    QStringList after = ColumnTexts(4);
+    EXPECT_NE(after.last(), before.last());
+    ExpectNoMemoryMessage();
+    // The same texts in another order: none lost, none twice.
+    before.sort();
+    after.sort();
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(ViewerOutOfMemory, AFailedCopyLeavesTheClipboardUnchanged) {
@@ -131,11 +207,7 @@
     WaitCopied();
     ExpectMessage("Not enough memory to copy the selection.");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    Disarm();
-    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-    WaitCopied();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Quellsatz Nummer 40000\n")) ||
-                QGuiApplication::clipboard()->text().contains(QStringLiteral("Quellsatz Nummer 40000")));
+    ExpectCopiesInFull(40000);
 }
 
 // Another program pasting makes the copied text be converted then, in code that cannot
@@ -151,6 +223,8 @@
     EXPECT_FALSE(FailurePending());
     ExpectMessage("Not enough memory to copy the selection.");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The selection is still there to be copied once there is room.
+    ExpectCopiesInFull(2000);
 }
 
 TEST_F(ViewerOutOfMemory, AFailedPaintLeavesTheWindowAlive) {
